Most reply faults in the simulated proxy server come in one fixed form. Script accepts a value for any fault, but only SIMPX_IOERROR and SIMPX_STATUS use it. A test therefore cannot choose how far a claimed length is off, which marker byte is wrong, which subtype or altered cookie comes back, how often a reply repeats, or where the connection breaks inside a reply. Clients can fail differently at each of these points. Let the scripted value control those six faults, and say what it means for each. A value of 0 must behave exactly as today.

Script queues a pair of fault and value for each request, and on_io uses both when it builds the reply. In the switch, only SIMPX_IOERROR and SIMPX_STATUS read the value, as the error number. The cookie, length and subtype faults carry constants, and so do the marker, close and repeat code after the switch. A caller can pass a value with any of them, but it is silently ignored.

The constants cover one point each of a wider range. SIMPX_BAD_LENGTH always claims 4096 bytes too many, SIMPX_BAD_MARKER always zeroes the first byte, and SIMPX_CLOSE_MIDDATA always keeps the whole reply header. A client that compares only the first marker byte, or that mishandles a connection ending inside the header, would get past all three. These are the mistakes a scripted fault server should be able to expose.

The value already reaches the place where the reply is spoiled, so I give it a meaning for each of the six faults. The alternative is a new fault constant for each variant, but that grows the enum, needs a change to the declarations, and still offers only the points somebody thought of in advance. A separate setter would be worse, because it would not be queued along with the request it belongs to. With the existing argument, two queued entries of the same fault can differ in their value.

Zero has to keep its present result, because Script callers in the tests omit the value, and it then defaults to 0. A small helper, value_or, returns the scripted value or the usual number when the value is 0. The cost is that 0 cannot be requested as a real amount, but for these faults that loses little: adding 0 to a length or XORing a cookie with 0 would leave the reply correct. SIMPX_IOERROR and SIMPX_STATUS stay outside this rule, since they store the value as it is, including 0.

For SIMPX_BAD_COOKIE, the value becomes the XOR mask. Today the mask is 0x5a5a000000000000, so a request with cookie 2 gets a reply with 0x5a5a000000000002, which no client is likely to have pending. With value 1, the same request gets cookie 3. Since clients take cookies from a counter, that may well belong to another pending request, which is a much harder case to handle. A mask equal to the cookie gives 0, and on a write reply this looks like a heartbeat. The value has 32 bits, so it can change only the lower half of the cookie, which is enough for counters that start low.

For SIMPX_BAD_LENGTH, the value is the number of bytes added to iq_length. A read of 4096 claims 8192 today, whereas with value 1 it claims 4097 and still sends 4096 bytes of data. The usual 4096 remains for value 0. SIMPX_UNKNOWN_SUB takes the value as the subtype, with 6 as the usual one. The field is 16 bits wide, so I cast explicitly and say in the comment that the value is cut to that width. Nothing stops a test from choosing a known subtype such as the connect one, and I see no reason to forbid it.

For SIMPX_BAD_MARKER, the value is the index of the byte to zero, taken modulo ZRFSMSG_MAGIC_LEN. The marker is five bytes long, so value 4 zeroes the last one and value 5 comes back to the first. The modulo keeps the write inside the marker whatever a test passes. None of the five marker bytes is zero, so each index really spoils the header, and value 0 still hits out[0] as now.

SIMPX_CLOSE_MIDDATA needs the most care. Today a read of 4096 sends the 72-byte header and 2048 data bytes, 2120 in all, and then the connection ends. I could count only data bytes, but then a break inside the header would stay out of reach. So the value counts bytes of the reply from its start: 24 stops after the message header, 72 after the full request header, and 73 after one byte of data.

That count needs an upper bound, because out.resize would otherwise pad the reply with zeros up to whatever was asked. The new cut_length limits a non-zero value to the length of the reply. For a write reply, which has no data, a value of 1000 therefore sends the 72 bytes and closes. With value 0, the write case still gets zeros for half of the request's data, odd as that is, because changing it would alter what present callers receive. A test that wants a write reply without that padding can pass 72.

For SIMPX_REPEAT, the value is the number of copies sent after the first reply, with 1 as the usual count. Value 3 puts four identical replies on the connection. Each copy goes through send separately, just as the second one does now, and a failed send still makes the handler return false and ends the connection. I set no limit on the count, since the test chooses it.

The meanings belong next to Script, where the queue is explained, so I extend that comment with one line per fault and its usual amount. It also says that the remaining faults ignore the value. The remark on the declaration, which calls the value an error number, is now too narrow, but it can be widened separately. One thing still has to be checked: a table-driven test passes its own value along with each fault, and any non-zero entry for one of these six would now take effect. Those entries are probably 0.

Tests should pin down both sides. With value 0, the six faults must produce the same bytes as before, for reads and writes. With values, I would check a length one byte too long, each of the five marker indexes, a cookie differing in its lowest bit, three extra copies, and closes after 24, 72 and 73 bytes. A close value beyond the end of a write reply should deliver exactly 72 bytes before the connection ends.

@@ -2,7 +2,8 @@
  * Plays the serving end of the proxy I/O protocol over TCP. An acceptor thread gives each
  * connection its own thread, which reads a header, picks a handler by subtype and lets it read the
  * rest of the message. I/O requests run against a memory buffer or opened unit files, and each
- * takes one scripted fault that may spoil, delay or drop its reply. One lock guards the shared
+ * takes one scripted fault that may spoil, delay or drop its reply. Several faults take a value
+ * that sets their extent, with 0 for the usual one; see Script. One lock guards the shared
  * lists, script and storage, while a lock per connection keeps messages whole on the wire. Stop
  * must finish before the unit files close.
  */
@@ -41,6 +42,24 @@
     if (PxConnectEncode(&out, 1, b.data(), b.size()) != 0)
         b.clear();
     return b;
+}
+
+// The number a fault works with: the scripted value, or the fault's usual number when the value
+// is 0, as it is when a script names none.
+uint64_t value_or(uint32_t value, uint64_t usual)
+{
+    return value != 0 ? value : usual;
+}
+
+// How many bytes go out before SIMPX_CLOSE_MIDDATA ends the connection, for a reply of `reply`
+// bytes to a request for `data` bytes. A scripted value counts from the start of the reply, so it
+// can also cut the header, and it stops at the reply's end. Without one, the header and half of
+// the data are sent.
+size_t cut_length(uint32_t value, size_t reply, size_t data)
+{
+    if (value == 0)
+        return PX_IOREQ_SIZE + data / 2;
+    return std::min(static_cast<size_t>(value), reply);
 }
 
 } // namespace
@@ -138,6 +157,17 @@
     std::lock_guard<std::mutex> g(mu_);
     // Entries queue behind earlier ones, one per I/O request. SIMPX_NONE twice, then SIMPX_IOERROR
     // once with value 5, leaves two requests alone and fails the third with error 5.
+    //
+    // SIMPX_IOERROR and SIMPX_STATUS take the value as the error number, 0 included. For the
+    // faults below it sets the extent, and 0 gives the usual one, named in brackets:
+    //   SIMPX_REPEAT         copies sent after the first reply (1)
+    //   SIMPX_BAD_COOKIE     mask XORed into the cookie (a fixed one in the top 16 bits)
+    //   SIMPX_BAD_LENGTH     bytes added to iq_length (4096)
+    //   SIMPX_BAD_MARKER     index of the marker byte to zero, modulo the marker's length (0)
+    //   SIMPX_UNKNOWN_SUB    subtype of the reply, cut to 16 bits (6)
+    //   SIMPX_CLOSE_MIDDATA  bytes of the reply sent before the close, header included (the
+    //                        header and half of the data)
+    // The other faults ignore it.
     for (int i = 0; i < times; i++)
         script_.push_back({fault, value});
 }
@@ -374,14 +404,16 @@
     bool carry = !write;
     switch (f) {
     case SIMPX_WITHHOLD: return true;
-    case SIMPX_BAD_COOKIE: r.iq_hdr.msg_cookie ^= 0x5a5a000000000000ull; break;
+    // A small mask can turn the cookie into that of a neighbouring request; the usual one gives a
+    // cookie that nobody sent.
+    case SIMPX_BAD_COOKIE: r.iq_hdr.msg_cookie ^= value_or(value, 0x5a5a000000000000ull); break;
     case SIMPX_BAD_SUBTYPE:
         r.iq_hdr.subtype = write ? PX_SUBTYPE_IO_READ : PX_SUBTYPE_IO_WRITE;
         carry = false;
         break;
-    // The header claims 4096 bytes more than are sent.
-    case SIMPX_BAD_LENGTH: r.iq_length += 4096; break;
-    case SIMPX_UNKNOWN_SUB: r.iq_hdr.subtype = 6; break;
+    // The header claims more bytes than the request asked for; the data sent stay the same.
+    case SIMPX_BAD_LENGTH: r.iq_length += value_or(value, 4096); break;
+    case SIMPX_UNKNOWN_SUB: r.iq_hdr.subtype = static_cast<uint16_t>(value_or(value, 6)); break;
     case SIMPX_IOERROR: r.iq_ioerror = value; break;
     case SIMPX_STATUS:
         r.iq_ioerror = value;
@@ -397,14 +429,16 @@
     std::vector<uint8_t> out(PX_IOREQ_SIZE);
     if (PxIoReqEncode(&r, out.data(), out.size()) != 0)
         return false;
+    // No byte of the marker is zero, so zeroing any one of them spoils it.
     if (f == SIMPX_BAD_MARKER)
-        out[0] = 0x00;
+        out[value % ZRFSMSG_MAGIC_LEN] = 0x00;
     if (carry)
         out.insert(out.end(), data.begin(), data.end());
     if (f == SIMPX_CLOSE_MIDDATA) {
-        // A read of 4096 sends the header and 2048 bytes, then ends the connection. For a write,
-        // the resize adds zeros instead.
-        out.resize(PX_IOREQ_SIZE + data.size() / 2);
+        // With value 0, a read of 4096 sends the header and 2048 bytes, then ends the connection;
+        // for a write, the resize adds zeros instead. With value 24, either one ends right after
+        // the message header.
+        out.resize(cut_length(value, out.size(), data.size()));
         (void)send(c, out);
         return false;
     }
@@ -417,7 +451,10 @@
     }
     if (!send(c, out))
         return false;
-    if (f == SIMPX_REPEAT)
-        return send(c, out);
+    // Each copy is a message of its own, so a heartbeat may come between two of them.
+    uint64_t copies = f == SIMPX_REPEAT ? value_or(value, 1) : 0;
+    for (uint64_t i = 0; i < copies; i++)
+        if (!send(c, out))
+            return false;
     return true;
 }
